The joint tests leave several documented parts of the joint API unexercised. A hinge is checked only with limits on, and the check would accept a flap that turned upwards. Nothing covers removing a joint, a spring's slack distance, whether two joined bodies still collide, or a body's other joint surviving when its partner is destroyed. Springs also share one test with fixed joints and breaking, so a failure there doesn't say which kind of joint is at fault. Please cover these cases and test springs separately, keeping every existing check as strict as it is.

The file opens by promising hinges, fixed joints, springs, world anchors and breaking, and each of those does get a check. What the checks leave alone is the rest of what a joint description can ask for. `JointDesc` has `useLimits`, `maxDistance` and `enableCollision`, and the world has `DestroyJoint`. A regression in any of them would go through these tests unnoticed, because the tests never turn limits off, set a slack, ask for a collision between joined bodies or destroy a joint directly.

I start with the hinge, because its existing check has a hole. `math::Angle` returns an angle without a sign, and the comment beside it says so, which is why a flap that falls towards -30 is compared with +30. The anchor check that follows measures only the held edge. A flap that turned the wrong way by 30 degrees would satisfy both.

The height of the flap's centre closes that hole. The centre is half a metre from the axis and the axis is at height 1, so at 30 degrees the centre is at 0.75 after falling and at 1.25 after rising. Under the present lines both outcomes give an angle of 30 and pass. With a bound of 0.8, the value 0.75 passes and 1.25 fails. The bound still leaves room for the 3 degree tolerance and the 0.02 m anchor tolerance: a flap at 27 degrees has its centre at about 0.773, and 0.02 on top of that is still below 0.8.

The unlimited hinge can reuse the same flap. I destroy the limited joint, confirm that its id is no longer valid, switch `useLimits` off and create a new joint from the same description. That exercises removal in a way that matters physically: if `DestroyJoint` left the old constraint acting, the flap would stay at its old limit whatever the new joint allowed. The alternative is a second test that repeats the whole door setup, which costs more lines and says less about removal.

Two details need care there. After a long rest the flap has probably fallen asleep, and the header does not promise that removing or creating a joint wakes a body, so I call `WakeUp` explicitly. The other detail is the threshold. The new joint probably counts its angle from the pose in which it is created, which is already 30 degrees down. If `useLimits` were ignored, the flap would then stop near 60 degrees, so a threshold of 60 could not be trusted to catch the mistake.

I therefore ask for more than 90 degrees, which means swinging past straight down. A flap released 30 degrees below the horizontal should climb to nearly 150 on the other side, since only a small angular drag takes energy from it. The half swing takes a little over a second, and 100 steps of 0.02 s give it two. I keep the widest angle over the run, because the pose at the last step depends on where the swing happens to be. The axis is checked at every step with the tolerance that the resting flap already has.

Next is the test that mixes fixed joints, springs and breaking. It creates a welded ball and a sprung ball, steps both 200 times and checks both before breaking the weld. The bodies do not affect each other, so nothing is gained by sharing a test, and the test name cannot say which joint failed. I take the spring part out and give the remainder a name that describes the weld. The weld keeps its checks: within 0.01 m of its place, not broken while hanging, and broken after the push.

The spring keeps its check too, with the same stiffness, damper, step count and tolerance. The ball settles where the pull equals its weight, 9.81 N over 100 N/m, or about 0.098 m below the anchor, so near 4.902 from a start at 5. `DynamicSphere` makes the same 1 kg ball as the default `BodyDesc` with a 0.2 m sphere, so I use the fixture maker instead of repeating the body description.

For the slack I add a second ball whose spring has `maxDistance` set to 1, and a third with no joint at all. The header calls the spring free up to that distance, so the slack ball has to match the unheld one while it is inside the slack. Ten steps of gravity from rest cover 9.81 x 0.0004 x 55, about 0.216 m, which is well inside 1 m. Comparing the two balls is better than writing the fall in closed form, because the comparison does not depend on the integrator.

At the same moment the ordinary spring must already hold its ball higher than the slack one. Its ball is then only about 0.1 m down. This shows that the slack is what makes the difference, and that the springs do act from the first steps when no slack is given.

After 200 steps in total, the slack ball has been caught. Nothing carries it within the first metre, so it has to rest below 4. If the force grows with the distance beyond the slack, which is the natural reading, it rests near 3.90. The header does not spell out that formula, so I only require the height to lie between 3.5 and 4. That still catches a spring that ignores `maxDistance`, which would leave the ball near 4.902, and one that never pulls, which would let it fall many metres.

For contacts between joined bodies I place two spheres of radius 0.2 with centres 0.3 apart, so they overlap by 0.1 m. One pair is joined with `enableCollision` off and the other with it on, and after one step `PhasesFor` must be empty for the first and non-empty for the second. The pair that collides also proves that the geometry really touches, so the empty result for the other pair means something. Leaving the joint kind at its default, `Fixed`, holds the overlap in place, and a single step is enough because contacts are reported for the step just taken.

Destroying a body is already shown to take its joint along, but that test would also pass if the world dropped every joint of the surviving body. I give body `a` a second joint to the world before `b` is destroyed, and expect that joint to be valid after the three steps. The second joint is made before the log capture begins, so the count of exactly one error for the refused joint is unaffected.

Finally, the running maximum needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention limits on and off, removal and contacts between joined bodies, since it serves as the summary of what is covered. No engine code has to change: each new expectation rests on what the physics headers document or on plain mechanics.

@@ -1,8 +1,11 @@
 // Joints: a ragdoll that falls and comes to rest with its joints holding, hinges that turn only
-// about their axis, fixed joints, springs, world anchors and breaking.
+// about their axis, with and without limits, fixed joints, springs with and without slack, world
+// anchors, breaking, removal and contacts between joined bodies.
 #include "engine/core/log.h"
 #include "tests/engine/physics/ragdoll.h"
 #include "tests/engine/physics/world_fixture.h"
+
+#include <algorithm>
 
 namespace engine::test {
 namespace {
@@ -71,9 +74,28 @@
   const float angle = math::Angle(Quat(1, 0, 0, 0), p.rotation);
   EXPECT_NEAR(angle, 30.0f, 3.0f) << "falls until the limit";
   EXPECT_LT(glm::length(AnchorInWorld(w, door, hinge.anchor) - Vec3(0, 1, 0)), 0.02f);
+  // The centre is half a metre from the axis: at 0.75 after falling by 30 degrees, at 1.25 had it
+  // risen.
+  EXPECT_LT(p.position.y, 0.8f) << "turned downwards";
+
+  // On a hinge without limits the same flap swings on. Limits counted from the pose it starts in
+  // now would stop it near 60 degrees, so it has to pass 90, straight down.
+  w.DestroyJoint(joint);
+  EXPECT_FALSE(w.IsValid(joint));
+  hinge.useLimits = false;
+  ASSERT_TRUE(w.CreateJoint(hinge));
+  w.WakeUp(door);  // it may have fallen asleep at the limit
+  float widest = 0;
+  for (int i = 0; i < 100; ++i) {
+    w.Step();
+    const Quat turned = w.GetPose(door).rotation;
+    widest = std::max(widest, math::Angle(Quat(1, 0, 0, 0), turned));
+    EXPECT_NEAR((turned * Vec3(0, 0, 1)).z, 1.0f, 1e-2f) << "the axis keeps its direction";
+  }
+  EXPECT_GT(widest, 90.0f) << "nothing stops it any more";
 }
 
-TEST_F(Joints, FixedAndSpringJointsAndBreaking) {
+TEST_F(Joints, AFixedJointHoldsUntilItBreaks) {
   BodyDesc desc;
   desc.pose.position = {0, 5, 0};
   const BodyId held = world.CreateBody(desc);
@@ -86,29 +108,43 @@
   fixed.breakForce = 200.0f;  // N: holds 1 kg against gravity
   const JointId weld = world.CreateJoint(fixed);
 
-  // desc is reused, so this ball differs from the held one in position only. Three metres keep the
-  // two apart.
-  desc.pose.position = {3, 5, 0};
-  const BodyId sprung = world.CreateBody(desc);
-  world.AddCollider(sprung, SphereCollider(0.2f));
-  JointDesc spring;
-  spring.kind = JointKind::Spring;
-  spring.bodyA = sprung;
-  spring.spring = 100.0f;
-  spring.damper = 5.0f;
-  world.CreateJoint(spring);
-
   Steps(200);
   EXPECT_LT(glm::length(world.GetPose(held).position - Vec3(0, 5, 0)), 0.01f);
   EXPECT_FALSE(world.IsBroken(weld));
-  // A spring settles where its pull equals gravity: 9.81 N / 100 N/m below the anchor.
-  EXPECT_NEAR(world.GetPose(sprung).position.y, 5.0f - 9.81f / 100.0f, 0.02f);
 
   world.AddForce(held, {5000, 0, 0});
   Steps(2);
   EXPECT_TRUE(world.IsBroken(weld));
   Steps(20);
   EXPECT_GT(glm::length(world.GetPose(held).position - Vec3(0, 5, 0)), 1.0f) << "free once broken";
+}
+
+TEST_F(Joints, ASpringPullsOnlyBeyondItsSlack) {
+  // Three metres keep the balls apart. The unheld one shows what gravity alone does.
+  const BodyId sprung = DynamicSphere({0, 5, 0}, 0.2f).body;
+  const BodyId slack = DynamicSphere({3, 5, 0}, 0.2f).body;
+  const BodyId unheld = DynamicSphere({6, 5, 0}, 0.2f).body;
+  JointDesc spring;
+  spring.kind = JointKind::Spring;
+  spring.bodyA = sprung;
+  spring.spring = 100.0f;
+  spring.damper = 5.0f;
+  ASSERT_TRUE(world.CreateJoint(spring));
+  spring.bodyA = slack;
+  spring.maxDistance = 1.0f;
+  ASSERT_TRUE(world.CreateJoint(spring));
+
+  // Ten steps of free fall cover about 0.22 m, well inside the slack of 1 m.
+  Steps(10);
+  EXPECT_NEAR(world.GetPose(slack).position.y, world.GetPose(unheld).position.y, 1e-3f) << "falls freely";
+  EXPECT_GT(world.GetPose(sprung).position.y, world.GetPose(slack).position.y) << "held from the start";
+
+  Steps(190);
+  // A spring settles where its pull equals gravity: 9.81 N / 100 N/m below the anchor.
+  EXPECT_NEAR(world.GetPose(sprung).position.y, 5.0f - 9.81f / 100.0f, 0.02f);
+  // Nothing carries the other ball within the first metre, so it rests a little below that.
+  EXPECT_LT(world.GetPose(slack).position.y, 4.0f);
+  EXPECT_GT(world.GetPose(slack).position.y, 3.5f) << "caught by the spring";
 }
 
 TEST_F(Joints, DestroyingABodyTakesItsJointsAlong) {
@@ -123,11 +159,16 @@
   j.bodyB = b;
   const JointId joint = world.CreateJoint(j);
   ASSERT_TRUE(world.IsValid(joint));
+  // A second joint of a, tied to the world, has nothing to do with b and must outlive it.
+  JointDesc pin;
+  pin.bodyA = a;
+  const JointId kept = world.CreateJoint(pin);
   // j keeps the id of b after the body is gone, which lets the same description be tried again
   // below.
   world.DestroyBody(b);
   EXPECT_FALSE(world.IsValid(joint));
   Steps(3);
+  EXPECT_TRUE(world.IsValid(kept));
   // The capture begins after the steps, so the count covers the refused joint alone, which must be
   // reported exactly once.
   LogCapture log;
@@ -135,5 +176,21 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "physics: a joint needs body A and, if given, a different body B that exist"), 1);
 }
 
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenTheJointAsksForIt) {
+  for (bool collide : {false, true}) {
+    // Radii of 0.2 with centres 0.3 apart overlap by 0.1. The two pairs are three metres apart.
+    const float x = collide ? 3.0f : 0.0f;
+    const Made a = DynamicSphere({x, 5, 0}, 0.2f);
+    const Made b = DynamicSphere({x + 0.3f, 5, 0}, 0.2f);
+    JointDesc j;
+    j.bodyA = a.body;
+    j.bodyB = b.body;
+    j.enableCollision = collide;
+    ASSERT_TRUE(world.CreateJoint(j));
+    world.Step();
+    EXPECT_EQ(PhasesFor(a.collider, b.collider).empty(), !collide) << "enableCollision " << collide;
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
